When the texts given to --gdb and --gdb-option contain several mistakes, the usage failure names just one of them, so the user corrects it, runs again and meets the next. Which one comes first also depends on the path: opening a target complains about --gdb-option before --gdb, while ProbeConnector does the opposite. Report a rejected --gdb and every rejected --gdb-option text together, in one line and in the same order on both paths, before anything is connected. Identical complaints should appear once. A single mistake must read exactly as it does today.

The texts of --gdb and --gdb-option are read by two functions, ParseServer and ParseOptions. Each of them is a function-try-block that turns the first parser exception into a Failure with ExitStatus::WrongUsage. That throw ends all reading, so whatever is wrong further along the command line stays unknown until the user has corrected the first mistake and started the tool again.

Inside ParseOptions the loop calls gdb::ParseGdbOption for one text after another, and the handler sits outside the loop. If the second of three texts is rejected, the third is never looked at. Someone who writes several of these options for an unfamiliar server can therefore need one run per mistake, although nothing about the third text depends on a connection.

The two callers also disagree about the order. The free function Connect runs ParseOptions in its first statement and calls ParseServer only when it builds the GdbTarget. ProbeConnector initialises address_ from ParseServer first and options_ from ParseOptions second. The same wrong command line thus yields a complaint about --gdb-option on one path and about --gdb on the other, and neither mentions the second mistake.

Here is a concrete case. Suppose the --gdb text is rejected with the message "a", and two --gdb-option texts are rejected with "b" and "c". Today Connect fails with "--gdb-option: b", and ProbeConnector fails with "--gdb: a". With the new code both fail with "--gdb: a; --gdb-option: b; --gdb-option: c", and the status is still WrongUsage.

I want the parsers to record what is wrong instead of throwing it, and one place to decide afterwards. A small class, Mistakes, does the recording. Its Add builds the same "option: message" text that the two handlers format now, and ThrowIfAny joins the texts with "; " and throws one Failure. A Failure is meant to be one line for the user, so I separate the mistakes with semicolons and not with line breaks.

ParseServer and ParseOptions then take a Mistakes& and return a value in any case. After a rejection that value is of no use: the address is empty, and the GdbOptions may hold the part of a text that was read before its mistake. That is acceptable only if nobody can use it. So I put both calls into ReadServerOptions, which calls ThrowIfAny before it returns, and both callers go through that function.

The obvious smaller change is to swap the two calls in Connect so that the order matches ProbeConnector. That removes the inconsistency but leaves the user with one mistake per run, which is the more annoying half. Another way is to keep the throwing functions and catch their Failures in a wrapper, but the loop over the --gdb-option texts would still stop at the first bad one, so the handler has to move into the loop anyway.

There is a limit that I accept. One --gdb-option text may hold several NAME=VALUE pairs, and ParseGdbOption throws at the first one that it refuses. I therefore get at most one complaint per text, not per pair. Splitting the text here would mean repeating the parser's rules, including the one that some options take all that follows, commas included. That knowledge belongs to the parser.

Going on after a rejected text raises the question whether a later text could be refused only because the earlier one failed. ParseGdbOption takes the GdbOptions as its second argument, so in principle a setter could look at what is already there. Its contract is to take name and value pairs in, and the setters probably judge only their own text, but that is worth checking in the option table. The worst outcome would be a surplus complaint beside a genuine one.

Two texts can give rise to the same message, for instance when one wrong option is written twice. The messages of GdbOptionError say which option is meant and what is accepted, so they can be long, and repeating one helps nobody. Add therefore skips a text that is already recorded. The comparison is made on the whole string with its prefix, so a complaint about --gdb can't hide one about --gdb-option.

A single mistake has to keep its present wording. With only the message "b" from one --gdb-option text, the handler produces "--gdb-option: b" now, and the joined line is also "--gdb-option: b", because the separator is written only between two texts. The same holds for a lone rejected --gdb. Anything that compares these messages today still matches unless it passes several wrong texts at once.

In Connect the reading stays inside the function-try-block, whose handler takes target::TargetError. Failure and TargetError both derive from std::runtime_error and not from each other, so a usage failure passes that handler untouched and isn't reported as Unreachable. The GdbTarget is constructed only after ReadServerOptions has returned, so no connection is attempted with options that were refused.

ProbeConnector keeps address_ and options_ as separate members, so its constructor can no longer fill both from initialisers without reading everything twice. Both types can be default constructed, and I move the two results into them at the start of the body. The check of the loader's file comes after that, so a wrong command line is still reported before the file is considered, and options_.loader already has its value when the check asks for it. Passing an empty trace, as the debugger's test helper does, works as before.

A test should pin down the combined line for a wrong --gdb with two differently wrong --gdb-option texts, once through GdbServerTarget and once through ProbeConnector, and require equal text and WrongUsage from both. Further cases are a good text between two bad ones, the same bad text given twice, which must give one complaint, and one mistake alone with the message that it has now. None of these needs a server, because the failure comes before any connection.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/Errors.h"
 #include "host/base/Interrupt.h"
@@ -24,12 +27,44 @@
     plugin::kStatusPending,
 };
 
+// What is wrong with the options' texts, gathered so that one failure can name all of it.
+class Mistakes {
+  public:
+    // The parser's own message, prefixed with the option's name. The same complaint is kept once.
+    void Add(const char* option, const std::string& why) {
+        std::string mistake = fmt::format("{}: {}", option, why);
+        if (std::find(texts_.begin(), texts_.end(), mistake) == texts_.end())
+            texts_.push_back(std::move(mistake));
+    }
+
+    // A usage failure that names them in one line, in the order in which they were added. Without
+    // any, nothing happens.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        throw Failure(ExitStatus::WrongUsage, line);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // The --gdb-option texts are read in order into one GdbOptions; loader and device are set after
-// them, so those fields hold these values whatever an option wrote.
-gdb::GdbOptions ParseOptions(const TargetOptions& options) try {
+// them, so those fields hold these values whatever an option wrote. A text that is rejected is
+// added to the mistakes, and the next one is read; the result is of no use then.
+gdb::GdbOptions ParseOptions(const TargetOptions& options, Mistakes& mistakes) {
     gdb::GdbOptions parsed;
-    for (const std::string& text : options.gdbOptions)
-        gdb::ParseGdbOption(text, parsed);
+    for (const std::string& text : options.gdbOptions) {
+        try {
+            gdb::ParseGdbOption(text, parsed);
+        } catch (const gdb::GdbOptionError& error) {
+            mistakes.Add("--gdb-option", error.what());
+        }
+    }
     parsed.loader = options.loader.value_or("");
     parsed.device = {
         plugin::kLoaderBuffers,
@@ -37,9 +72,6 @@
         {{plugin::kDebugStatusRegister, plugin::kDebuggedBit, plugin::kHaltedBit}},
     };
     return parsed;
-} catch (const gdb::GdbOptionError& error) {
-    // The option's own message, prefixed with the option's name, becomes a usage failure.
-    throw Failure(ExitStatus::WrongUsage, fmt::format("--gdb-option: {}", error.what()));
 }
 
 // Without a trace sink no packet tracing is set up; otherwise each packet becomes a "gdb" line of
@@ -53,19 +85,37 @@
     };
 }
 
-// Dereferences options.gdb, so it must hold a value; a text that Address::Parse rejects is a usage
-// failure.
-gdb::Address ParseServer(const TargetOptions& options) try {
+// Dereferences options.gdb, so it must hold a value; a text that Address::Parse rejects is added to
+// the mistakes, and the address is empty then.
+gdb::Address ParseServer(const TargetOptions& options, Mistakes& mistakes) try {
     return gdb::Address::Parse(*options.gdb);
 } catch (const std::invalid_argument& error) {
-    throw Failure(ExitStatus::WrongUsage, fmt::format("--gdb: {}", error.what()));
+    mistakes.Add("--gdb", error.what());
+    return {};
+}
+
+// Where the server is, and how to deal with it.
+struct ServerOptions {
+    gdb::Address address;
+    gdb::GdbOptions options;
+};
+
+// The only way to the two parsers: what they return is handed on only when neither of them has
+// found a mistake. Otherwise one usage failure names --gdb first, then the --gdb-option texts.
+ServerOptions ReadServerOptions(const TargetOptions& options) {
+    Mistakes mistakes;
+    ServerOptions server;
+    server.address = ParseServer(options, mistakes);
+    server.options = ParseOptions(options, mistakes);
+    mistakes.ThrowIfAny();
+    return server;
 }
 
 // A TargetError while connecting is reported as an interruption when Interrupted() says so, and
 // otherwise as an unreachable server with its text.
 std::unique_ptr<gdb::GdbTarget> Connect(const TargetOptions& options, const TraceLine& trace) try {
-    const gdb::GdbOptions parsed = ParseOptions(options);
-    return std::make_unique<gdb::GdbTarget>(ParseServer(options), parsed, kMailbox, Interrupted,
+    const ServerOptions server = ReadServerOptions(options);
+    return std::make_unique<gdb::GdbTarget>(server.address, server.options, kMailbox, Interrupted,
                                             PacketsTo(trace));
 } catch (const target::TargetError& error) {
     if (Interrupted()) throw Failure(ExitStatus::Interrupted, "interrupted");
@@ -80,7 +130,11 @@
 
 // Address and options are parsed once here and reused by every Connect.
 ProbeConnector::ProbeConnector(const TargetOptions& options, TraceLine trace)
-    : address_(ParseServer(options)), options_(ParseOptions(options)), trace_(std::move(trace)) {
+    : trace_(std::move(trace)) {
+    // Read together, so that a failure names the mistakes of both.
+    ServerOptions server = ReadServerOptions(options);
+    address_ = std::move(server.address);
+    options_ = std::move(server.options);
     // With no loader given there is no file to read.
     if (options_.loader.empty()) return;
     try {
